The flag and lock columns of the items table show only a small picture, and pointing at one explains nothing. Pointing at such a picture should show the title of its column as a tool tip, so that users can learn what it means.

The image cell paints its icon centred in `option.rect` and stops there. It has no `helpEvent()` of its own, so a tool tip request goes to the `QStyledItemDelegate` behaviour, which shows only the model's `Qt::ToolTipRole` text. The list's columns are set up with a title, a transformer and at most a decoration, so the model probably has no such text for these cells. I still have to check that it does not, because a tip from the model would now give way to the column title wherever a picture is present.

I override `helpEvent()` in the cell that paints the picture, because this is where a value is known to be an icon. The text comes from the model's `headerData()` for the index's column. That way the tip uses the column's own title, presumably already localized, and the cell needs no string of its own. Passing a separate text to each cell would duplicate that title and could drift from it.

The tip must appear only where there is something to explain. If the display value is a null icon, the request goes on to the base class as before, and so does any event that is not `QEvent::ToolTip`. I pass the viewport and `option.rect` to `QToolTip::showText()`, so the tip goes away when the pointer leaves the cell. `QHelpEvent` and `QToolTip` need their headers. Painting does not change.

Take a cell whose column title is "Flagged". With an icon as its display value, it shows no tip today unless the model supplies one, and afterwards it shows "Flagged". With an empty display value, the icon is null and the result is the same before and after. A test should send a tool tip event to one cell of each sort, and compare `QToolTip::text()` with the header title for the cell that has the picture.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +44,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -120,6 +122,20 @@
         QRect target(0, 0, side, side);
         target.moveCenter(option.rect.center());
         image.paint(painter, target);
+    }
+
+    // The picture has no words beside it, so pointing at it shows the title of its column. A cell
+    // without a picture has nothing to explain and is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QIcon image = index.data(Qt::DisplayRole).value<QIcon>();
+        if (!event || !view || event->type() != QEvent::ToolTip || image.isNull())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString title = index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        // The rectangle makes the tip go away once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), title, view->viewport(), option.rect);
+        return true;
     }
 };
 
